The banner window tests check the end of a banner unevenly. The close button test looks at the reason and the disconnect count, but not at whether the window went away, the keep-open request was released or the application heard which zone closed. Nothing covers a close from the application's side, two open banners at once, or the reason reaching the asker before the closing notice. We want tests in which a shown banner's close is checked as a whole, in each of the four zones, and tests of pages left open or hidden should confirm that nothing closed.

A banner that ends has several things to do. It gives one reason to the asker, tells the host which zone is closing, takes back its keep-open request, and leaves the screen. The cancel test checks all four. The other tests that end in a close check one or two, depending on what each was first written for.

The close button test shows the gap best. It calls `close()` on the window, then expects `reasons_` to hold `ok` and `host_.disconnects` to be 0. If the banner forgot to withdraw its keep-open request on this path, `host_.keptOpen` would still contain the banner and the test would pass. In the application that would probably mean a popover that refuses to close after the banner has gone.

The `convert` test has the same hole: it looks at the reason and the single disconnect, and says nothing about the closing zone or the window. The start-up test checks the zone and the reason, but neither the window nor the keep-open list. A fault confined to one path could therefore sit behind a green run, because the cancel test covers only its own path.

I want the four facts compared as one value. I add a small struct, `Outcome`, with the reasons, the closing zones, the keep-open requesters and the visibility, plus a function that collects them from a banner, the host and the reasons. Two more functions build the expected values for an open banner and for a closed one. A test then states the ending in a single `EXPECT_EQ`, and it cannot leave out a part by accident.

The alternative is to copy the missing expectations into every test. That is how the present unevenness arises, and the next test would again pick its own subset. Putting the helper into the fixture's header would be natural too, but the need is local to these tests, so free functions that take the host and the reasons as arguments are enough.

I also considered a parameterised fixture for the zones. That would form a second test suite, and `SetUpTestSuite` would build the certificates and the servers again while the web engine is already running. A loop with `SCOPED_TRACE` avoids this and still names the failing case. The loop has to clear `reasons_` and `host_.closing` at the start of each round, since both gather across banners.

A struct in an `EXPECT_EQ` is only useful if its failure can be read. GoogleTest prints an unknown type as raw bytes, so `Outcome` gets a `PrintTo`. For a close button that left the request behind, the actual side would read `hidden, reasons [ ok ], closing [ beforeConnect ], kept open by 1`, and the expected side the same with `kept open by 0`. The faulty part is then plain from the message.

With the new check, that faulty banner yields a `keptOpen` vector with one pointer, where `closedOutcome("ok", Zone::beforeConnect)` has an empty one, so the test fails. For the correct banner both sides hold one `ok`, one `beforeConnect`, no requester and a hidden window. The immediate check of the reason after `close()` stays as it is, because it pins that the reason is delivered inside the call.

Timing needs some care. `BannerHost` documents that the closing notice follows the reason, so a test that waits only for a reason could in principle look too early. Where a test waited for less than that, I wait until `host_.closing` is filled before comparing. The cancel test already waits for its second disconnect, and by then the banner has long closed.

That documented order deserves a test of its own, because an asker may rely on hearing the reason first. `showZone` installs its own callback, so this test has to create the window itself with the same options. Its callback appends the number of closing notices so far to the reason's text, and the expected text is `ok, closing 0`. The callback captures only `this`, so no reference to a local variable can outlive the test body if an assertion ends it early.

`BannerWindow::close()` is the application's way to end a banner, and its contract gives the reason `ok`, as for any close the page did not ask for. I expect the same outcome as for the close button, including no disconnect. A further test lets the page cancel first and then closes twice more, once through the banner and once through the window. The class promises exactly one close reason, so `cancel` has to stand alone.

`setKeepOpen` takes a requester, which only matters when there can be more than one. With two banners on the screen, `keptOpen` holds both in the order in which they appeared. Closing the first must leave the second visible and as the only requester. Closing the second must empty the list. A banner that also released the other banner's pointer would pass every test that has a single window, and it would fail here.

The tests in which nothing may close gain from the same comparison. A default `Outcome` means hidden, no reasons, no closing zone and no requester, which is right for the page with the foreign frame and for the page that navigates to another origin. The size and position test and the account request test use the open form instead. Each of them now also notices a closing notice sent to the host without a reason, which passes unseen today.

I leave the disconnect count out of `Outcome`. It counts messages and not endings: two cancels give two disconnects but one reason, and the tests concerned already state their numbers. The zone loop does not check it either, because its subject is the pairing of zone and reason. No existing expectation becomes weaker, since each one I replace is contained in the comparison that takes its place.

@@ -6,6 +6,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "emulator/BannerPages.h"
 #include "foundation/BannerZones.h"
@@ -18,6 +22,44 @@
 
 using Zone = BannerZones::Zone;
 const auto kZones = HVConstants::liveBannerZones;
+
+// What a test has seen of its banners so far: the reasons given to the asker, the zones the host was told
+// are closing, who keeps the application open, and whether the banner in question is on the screen. All of it
+// is compared at once, so that a close which does only part of its work is noticed. The default value stands
+// for a banner that was neither shown nor closed.
+struct Outcome {
+    std::vector<std::string> reasons;
+    std::vector<Zone> closing;
+    std::vector<const void*> keptOpen;
+    bool visible = false;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << (outcome.visible ? "visible" : "hidden") << ", reasons [";
+    for (const auto& reason : outcome.reasons) *out << ' ' << reason;
+    *out << " ], closing [";
+    for (const Zone zone : outcome.closing) *out << ' ' << BannerZones::zoneName(zone);
+    *out << " ], kept open by " << outcome.keptOpen.size();
+}
+
+Outcome outcomeOf(const BannerWindow& banner, const RecordingHost& host,
+                  const std::vector<std::string>& reasons) {
+    return {reasons, host.closing, host.keptOpen, banner.window()->isVisible()};
+}
+
+// The banner is on the screen and is the only one to keep the application open, having asked for it once.
+// Nobody has been told of an end.
+Outcome openOutcome(const BannerWindow& banner) {
+    return {{}, {}, {&banner}, true};
+}
+
+// The only banner of the test has ended: one reason, one closing zone, nothing kept open, no window.
+Outcome closedOutcome(const std::string& reason, Zone zone) {
+    return {{reason}, {zone}, {}, false};
+}
 
 TEST_F(BannerFixture, SizeAndPositionWaitForShowPopupThenPlaceTheWindow) {
     // The title is posted after size and position, so seeing "ready" means that both have been
@@ -40,10 +82,9 @@
     // 1280.
     EXPECT_EQ(window->geometry(), QRect(available.right() + 1 - 640, available.top(), 640, 300));
     EXPECT_EQ(banner.bannerName(), "spring");
-    EXPECT_TRUE(reasons_.empty());
     // While shown, the banner asks the host to stay open and names itself as the requester,
-    // exactly once.
-    EXPECT_EQ(host_.keptOpen, std::vector<const void*>{&banner});
+    // exactly once. Neither the asker nor the host has heard of a close.
+    EXPECT_EQ(outcomeOf(banner, host_, reasons_), openOutcome(banner));
 }
 
 TEST_F(BannerFixture, CancelDisconnectsEachTimeAndReportsOnce) {
@@ -57,11 +98,8 @@
     // Waiting for the second disconnect ensures that both messages were handled before the single
     // reason is checked.
     ASSERT_TRUE(waitFor([&] { return host_.disconnects == 2; })) << host_.disconnects;
-    EXPECT_EQ(reasons_, std::vector<std::string>{"cancel"});
-    EXPECT_FALSE(banner.window()->isVisible());
-    // Closing took back the keep-open request made when the banner was shown.
-    EXPECT_TRUE(host_.keptOpen.empty());
-    EXPECT_EQ(host_.closing, std::vector<Zone>{Zone::beforeConnect});
+    // Closing also took back the keep-open request made when the banner was shown.
+    EXPECT_EQ(outcomeOf(banner, host_, reasons_), closedOutcome("cancel", Zone::beforeConnect));
 }
 
 TEST_F(BannerFixture, CloseButtonReportsOk) {
@@ -73,6 +111,59 @@
     // does not disconnect, unlike a cancel from the page.
     EXPECT_EQ(reasons_, std::vector<std::string>{"ok"});
     EXPECT_EQ(host_.disconnects, 0);
+    // The rest of the ending is the same as for a close that the page asked for.
+    ASSERT_TRUE(waitFor([&] { return !host_.closing.empty(); }));
+    EXPECT_EQ(outcomeOf(banner, host_, reasons_), closedOutcome("ok", Zone::beforeConnect));
+}
+
+TEST_F(BannerFixture, CloseFromTheApplicationReportsOkWithoutDisconnecting) {
+    servePage("post('showPopup', {bannerName: 'b'});");
+    auto& banner = showZone(Zone::afterConnect, kZones._afterConnected);
+    ASSERT_TRUE(waitFor([&] { return banner.isShown(); }));
+    EXPECT_EQ(outcomeOf(banner, host_, reasons_), openOutcome(banner));
+    // The application's own way to end a banner, as opposed to the user's close button.
+    banner.close();
+    ASSERT_TRUE(waitFor([&] { return !host_.closing.empty(); }));
+    EXPECT_EQ(outcomeOf(banner, host_, reasons_), closedOutcome("ok", Zone::afterConnect));
+    EXPECT_EQ(host_.disconnects, 0);
+}
+
+TEST_F(BannerFixture, TheFirstCloseReasonStands) {
+    servePage(
+        "post('showPopup', {bannerName: 'b'});"
+        "post('closePopup', {popupResult: 'cancel'});");
+    auto& banner = showZone(Zone::beforeConnect, kZones._beforeConnect);
+    ASSERT_TRUE(waitFor([&] { return !host_.closing.empty(); }));
+    EXPECT_EQ(outcomeOf(banner, host_, reasons_), closedOutcome("cancel", Zone::beforeConnect));
+    // Both of these report ok for a banner that is still open. Here the asker already has its
+    // reason, so neither may add another one.
+    banner.close();
+    banner.window()->close();
+    settle(300);
+    EXPECT_EQ(reasons_, std::vector<std::string>{"cancel"});
+    EXPECT_TRUE(host_.keptOpen.empty());
+    EXPECT_FALSE(banner.window()->isVisible());
+}
+
+TEST_F(BannerFixture, TheAskerHearsTheReasonBeforeTheHostHearsOfTheClosing) {
+    servePage(
+        "post('showPopup', {bannerName: 'b'});"
+        "post('closePopup', {popupResult: 'ok'});");
+    // showZone brings its own callback, so the window is made here, with the same options.
+    BannerWindow::Options options;
+    options.page.host = server_->host() + ":" + std::to_string(server_->port());
+    options.page.caBundlePath = pki_->root().cert.string();
+    options.showBound = showBound_;
+    windows_.push_back(std::make_unique<BannerWindow>(host_, *defaults_, options));
+    auto& banner = *windows_.back();
+    // Each reason is noted together with the number of closing zones the host knew at that moment.
+    banner.show({Zone::startup, kZones._startup}, {{"Country", "DE"}, {"Plan_Type", "unkown"}},
+                [this](BannerCloseReason reason) {
+                    reasons_.push_back(std::string(bannerCloseReasonText(reason)) + ", closing " +
+                                       std::to_string(host_.closing.size()));
+                });
+    ASSERT_TRUE(waitFor([&] { return !host_.closing.empty(); }));
+    EXPECT_EQ(outcomeOf(banner, host_, reasons_), closedOutcome("ok, closing 0", Zone::startup));
 }
 
 TEST_F(BannerFixture, CanCloseFalseHidesTheCloseButtonButThePageStillCloses) {
@@ -85,7 +176,8 @@
     ASSERT_TRUE(waitFor([&] { return banner.isShown(); }));
     EXPECT_FALSE(banner.window()->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     ASSERT_TRUE(waitFor([&] { return !reasons_.empty(); }));
-    EXPECT_EQ(reasons_, std::vector<std::string>{"convert"});
+    ASSERT_TRUE(waitFor([&] { return !host_.closing.empty(); }));
+    EXPECT_EQ(outcomeOf(banner, host_, reasons_), closedOutcome("convert", Zone::afterConnect));
     // A convert result also disconnects, once, just as a cancel does.
     EXPECT_EQ(host_.disconnects, 1);
 }
@@ -141,8 +233,33 @@
     servePage("post('showPopup', {bannerName: 'hello'}); post('closePopup', {});");
     showZone(Zone::startup, kZones._startup);
     ASSERT_TRUE(waitFor([&] { return !host_.closing.empty(); }));
-    EXPECT_EQ(host_.closing, std::vector<Zone>{Zone::startup});
-    EXPECT_EQ(reasons_, std::vector<std::string>{"ok"});
+    EXPECT_EQ(outcomeOf(*windows_.back(), host_, reasons_), closedOutcome("ok", Zone::startup));
+}
+
+TEST_F(BannerFixture, EachZoneClosesWithTheReasonThePageNames) {
+    const struct {
+        Zone zone;
+        std::int64_t zoneId;
+        const char* result;
+    } cases[] = {
+        {Zone::startup, kZones._startup, "cancel"},
+        {Zone::beforeConnect, kZones._beforeConnect, "ok"},
+        {Zone::afterConnect, kZones._afterConnected, "cancel"},
+        {Zone::afterDisconnect, kZones._afterDisconnect, "convert"},
+    };
+    for (const auto& [zone, zoneId, result] : cases) {
+        SCOPED_TRACE(std::string(BannerZones::zoneName(zone)) + " " + result);
+        // Both lists gather across banners, and each round looks at its own banner only. The
+        // keep-open list is left alone: the round before must have emptied it.
+        reasons_.clear();
+        host_.closing.clear();
+        servePage(std::string("post('showPopup', {bannerName: 'b'});"
+                              "post('closePopup', {popupResult: '") +
+                  result + "'});");
+        auto& banner = showZone(zone, zoneId);
+        ASSERT_TRUE(waitFor([&] { return !host_.closing.empty(); }));
+        EXPECT_EQ(outcomeOf(banner, host_, reasons_), closedOutcome(result, zone));
+    }
 }
 
 TEST_F(BannerFixture, SettingsRoundTripUnchangedAndOnlyToFunctionNames) {
@@ -277,7 +394,8 @@
     // reach.
     EXPECT_EQ(window->windowTitle().toStdString(), "frame: no-own-bridge,no-parent-bridge,no-transport");
     EXPECT_EQ(host_.disconnects, 0) << window->windowTitle().toStdString();
-    EXPECT_TRUE(reasons_.empty());
+    // The page never asked to be shown, so the banner is still hidden and has not ended.
+    EXPECT_EQ(outcomeOf(banner, host_, reasons_), Outcome{});
 }
 
 TEST_F(BannerFixture, CookiesStayAndTheHttpCacheIsEmptiedBetweenBanners) {
@@ -329,9 +447,9 @@
     // and stay far below the 15 s bound, which would otherwise add a timeout reason.
     settle(2000);
     EXPECT_EQ(host_.disconnects, 0);
-    EXPECT_TRUE(reasons_.empty());
     EXPECT_TRUE(host_.opened.empty());
-    EXPECT_FALSE(banner.window()->isVisible());
+    // Neither shown nor closed: no window, no reason, no closing zone, no keep-open request.
+    EXPECT_EQ(outcomeOf(banner, host_, reasons_), Outcome{});
 }
 
 TEST_F(BannerFixture, AccountAndAddressRequestsReachTheApplication) {
@@ -350,7 +468,34 @@
     // Two account-related messages were posted, but only one of them counts as opening the account
     // page.
     EXPECT_EQ(host_.accountPages, 1);
-    EXPECT_TRUE(reasons_.empty());
+    // None of these requests ends the banner.
+    EXPECT_EQ(outcomeOf(banner, host_, reasons_), openOutcome(banner));
+}
+
+// The host is asked to stay open by each banner for itself, so the end of one must not release the other.
+TEST_F(BannerFixture, ClosingOneBannerLeavesTheOtherOpen) {
+    servePage("post('showPopup', {bannerName: 'b'});");
+    // The second banner is made only when the first is on the screen, which fixes the order of the
+    // keep-open requests.
+    auto& first = showZone(Zone::beforeConnect, kZones._beforeConnect);
+    ASSERT_TRUE(waitFor([&] { return first.isShown(); }));
+    auto& second = showZone(Zone::afterConnect, kZones._afterConnected);
+    ASSERT_TRUE(waitFor([&] { return second.isShown(); }));
+    EXPECT_EQ(outcomeOf(first, host_, reasons_), (Outcome{{}, {}, {&first, &second}, true}));
+
+    first.close();
+    ASSERT_TRUE(waitFor([&] { return !host_.closing.empty(); }));
+    // Time for the second banner to follow, which it must not do.
+    settle(300);
+    EXPECT_EQ(outcomeOf(first, host_, reasons_),
+              (Outcome{{"ok"}, {Zone::beforeConnect}, {&second}, false}));
+    EXPECT_EQ(outcomeOf(second, host_, reasons_),
+              (Outcome{{"ok"}, {Zone::beforeConnect}, {&second}, true}));
+
+    second.close();
+    ASSERT_TRUE(waitFor([&] { return host_.closing.size() == 2; }));
+    EXPECT_EQ(outcomeOf(second, host_, reasons_),
+              (Outcome{{"ok", "ok"}, {Zone::beforeConnect, Zone::afterConnect}, {}, false}));
 }
 
 // What a user of the run command sees: the service emulator's start-up banner over the desktop.
